The test-run suite checks that a failed import leaves a live test run alone, but no case covers a successful import while a worker is still running. Add that coverage. The imported lines should appear in the test box, the current run should finish on the text it was started with, and the next run should receive the imported lines. Otherwise a mix-up between the two texts could go unnoticed.

The import cases stop one step short of a common sequence. `importReadsLines` ends by comparing `test.txt` with the imported lines, and `importOfVanishedFileWarnsAndLeavesTheRun` starts a run first only to show that a failed import leaves it alone. The successful import during a live run falls between them. A user can easily do this, because the numeric work is slow and preparing the next text while waiting is natural.

The risk is that the test box and `test.txt` are two separate copies of the text. The box may change at any time, while the file belongs to the worker that was started on it. Suppose a run starts on "first" and a file holding "second\n" is imported before the worker reads its input. If the import ever wrote `test.txt` as well, the worker would rate "second\n" while the user believes the result is for "first". With the present cases, I expect such a regression would probably pass. With the new case, the comparison of `test.txt` with "first" right after the import fails.

I want the worker itself to testify, so it sleeps 1500 ms and only then copies `test.txt` to `seen.txt`. A copy made before the sleep would probably be taken before the import and prove little. When the first completion box shows, `seen.txt` must hold "first". The same script then serves the second start, after which `seen.txt` must hold "second\n" as `TestPlatform::asTestFile` gives it, which means CR LF on Windows. Comparing through that helper keeps the case valid on both platforms.

I considered starting a run inside `importReadsLines`, but that case is data-driven, so every row would pay for the sleep, and its subject is how lines are read rather than when. A separate slot states the purpose more clearly. It sits next to the vanished-file case, since the two are the successful and failed halves of the same situation.

A few details need care. The modals are counted across the whole case: the file dialog is the first, the first completion box the second, and the second completion box the third. Comparing the process pointer before and after the import shows that the run was neither ended nor restarted. A completion box does not by itself guarantee that the window has let go of the worker, so the case waits until `testProcess` is null before it starts again; otherwise the second start could be refused. Checking the box title after both runs keeps an error box from being counted as a completion. The window should already behave this way, so this is purely added coverage and nothing in the program has to change.

@@ -60,6 +60,7 @@
     void importKeepsTheFirstOfSeveralFiles();
     void importReadsLines_data();
     void importReadsLines();
+    void importDuringARunIsForTheNextRun();
     void importOfVanishedFileWarnsAndLeavesTheRun();
 
     void trainingAndTestRunsOverlap();
@@ -442,6 +443,39 @@
     QCOMPARE(f.dir.read("test.txt"), TestPlatform::asTestFile(testFile));
 }
 
+// The file is imported while a run is live. The worker copies test.txt to seen.txt only after its
+// sleep, so seen.txt shows whether the import changed the text under the running worker.
+void TestRunTest::importDuringARunIsForTheNextRun()
+{
+    RunFixture f;
+    QVERIFY(f.writeWorker("test.bat",
+                          WorkerSteps().sleep(1500).copy("test.txt", "seen.txt").then(resultWorker("50", "done\n"))));
+    f.startTest(QStringLiteral("first"));
+    QProcess *running = MainWindowProbe::testProcess(f.window);
+    QVERIFY(running);
+
+    QVERIFY(f.dir.write("import.txt", "second\n"));
+    f.modals.answerFileDialog({f.dir.filePath("import.txt")});
+    QTest::mouseClick(f.ui()->pushButton, Qt::LeftButton);
+    QVERIFY(f.modals.waitForSeen(1));
+    QCOMPARE(f.ui()->test_txt->toPlainText(), QStringLiteral("second\n"));
+    QCOMPARE(f.dir.read("test.txt"), TestPlatform::asTestFile("first"));
+    QCOMPARE(MainWindowProbe::testProcess(f.window), running);
+
+    // The live run ends on the text it was started with.
+    QVERIFY(f.modals.waitForSeen(2, 6000));
+    QCOMPARE(f.lastBox().title, QStringLiteral("测试完成"));
+    QCOMPARE(f.dir.read("seen.txt"), TestPlatform::asTestFile("first"));
+    // A start is refused until the window has let go of the first worker.
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::testProcess(f.window), 5000);
+
+    // The next run gets the imported lines.
+    f.startTest();
+    QVERIFY(f.modals.waitForSeen(3, 6000));
+    QCOMPARE(f.lastBox().title, QStringLiteral("测试完成"));
+    QCOMPARE(f.dir.read("seen.txt"), TestPlatform::asTestFile("second\n"));
+}
+
 // A run is started first so the case can check that the failed import leaves it alone.
 void TestRunTest::importOfVanishedFileWarnsAndLeavesTheRun()
 {
